When moveFile fails one of the checks on folder targets, unusable sources or missing parent folders, the failure report does not reliably say which replacement policy and paths were in play. Each such failure should identify its policy, source and target, so a provider author can reproduce it directly.

These three checks run moveFile over nested loops. The folder check makes 8 calls, from four policies and two targets. The source check makes 32, from four policies, four sources and two targets. The parent folder check makes 12, from four policies and three targets. Every call goes through the same EXPECT_TRUE, so a failure points at one line that stands for the whole table. GoogleTest prints the expression as source text, with the variable names policy, from and to rather than their values.

The values that refuses receives do not close the gap. It gets an error code and a location, and its message probably mentions those, but the policy exists only inside the lambda. In the source check the expected location is the source, so the target is hidden in the lambda as well. Suppose a provider wrongly accepts moving u"folder" onto u"to" under Clobber only. Today the report does not state that the policy was Clobber. With the traces it carries ReplacementPolicy::Clobber and a line giving the locations of folder and to.

I use SCOPED_TRACE because it attaches context to whatever fails inside the scope, including an exception type that refuses may report in its own words. Extending the message of refuses would not help, since it never receives the policy. Streaming extra text after each EXPECT_TRUE would work, but it would mix the context into already long statements. The policy gets its own trace in the outer loop, and the paths get one in the inner loop. I print the paths through scene.iri, because StorageIRI has a stream operator, whereas a char16_t pointer does not print as readable text on a narrow stream.

The loops now need braces, but the policies, paths, expected codes and expected locations stay as they are. A provider that passes today still passes, because traces only show up in failures. No new check is needed. What matters is that both traces are alive when EXPECT_TRUE runs, which their placement in the enclosing loop bodies ensures.

@@ -75,10 +75,14 @@
     Scene const scene(harness, {{u"from", "content"}, {u"empty/", ""}, {u"full/", ""}, {u"full/inner", "inner"}});
     // Neither an empty folder nor a full one may be replaced by a file, under any policy, and the
     // error names the folder.
-    for (ReplacementPolicy const policy : allPolicies)
-        for (auto const* const to : {u"empty", u"full"})
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
+        for (auto const* const to : {u"empty", u"full"}) {
+            SCOPED_TRACE(testing::Message() << "from " << scene.iri(u"from") << " to " << scene.iri(to));
             EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFile(scene.iri(u"from"), scene.iri(to), policy); },
                                       ErrorCode::ResourceAlreadyExists, scene.iri(to)));
+        }
+    }
 }
 
 void theSourceHasToBeAFile(Harness const& harness)
@@ -87,20 +91,28 @@
     // A missing source, a name below a missing name, a name below a file, and a folder are each
     // refused with ResourceNotFound naming the source. This holds whether the target is free or
     // taken.
-    for (ReplacementPolicy const policy : allPolicies)
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
         for (auto const* const from : {u"missing", u"missing/inner", u"file/inner", u"folder"})
-            for (auto const* const to : {u"new", u"to"})
+            for (auto const* const to : {u"new", u"to"}) {
+                SCOPED_TRACE(testing::Message() << "from " << scene.iri(from) << " to " << scene.iri(to));
                 EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFile(scene.iri(from), scene.iri(to), policy); },
                                           ErrorCode::ResourceNotFound, scene.iri(from)));
+            }
+    }
 }
 
 void theTargetNeedsAFolderToStandIn(Harness const& harness)
 {
     Scene const scene(harness, {{u"from", "content"}, {u"file", "other"}});
-    for (ReplacementPolicy const policy : allPolicies)
-        for (auto const* const to : {u"missing/to", u"file/to", u"from/to"})
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
+        for (auto const* const to : {u"missing/to", u"file/to", u"from/to"}) {
+            SCOPED_TRACE(testing::Message() << "from " << scene.iri(u"from") << " to " << scene.iri(to));
             EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFile(scene.iri(u"from"), scene.iri(to), policy); },
                                       ErrorCode::ResourceNotFound, scene.iri(to)));
+        }
+    }
 }
 
 void ontoItselfChangesNothing(Harness const& harness)
